Locating the other discs of a set beside one that is already located only understands file names such as "Disc 1", "disc1" or "cd 1". Names written with "disk", or with an underscore or hyphen before the number, should work too, so users need not pick each disc by hand.

model_find_sibling_discs takes the path and number of a disc that is already located and derives the other discs' paths by rewriting the number. Which names it understands is decided by two tables. kWords holds "disc" and "cd", and kSeparators holds a space and the empty string, so there are four spellings: "disc 1", "disc1", "cd 1" and "cd1". A set named "Quest (Disc_1).cue" and "Quest (Disc_2).cue" fits none of them, and neither does "Quest (Disk 1).cue". In both cases the second disc stays unlocated even though it lies right beside the first.

The tables are the right place to fix this, because the loops combine every word with every separator. Adding "disk" to kWords and both "_" and "-" to kSeparators gives twelve spellings without touching the control flow. I considered accepting any punctuation before the number, but that would also rewrite numbers that have nothing to do with the disc. A short list of common forms is easier to predict.

With disc 1 located at "/games/Quest (Disc_1).cue", the present tables yield no candidate for disc 2. With the new ones, "disc" with "_" leads to "/games/Quest (Disc_2).cue". "/games/Quest (Disk-1).cue" likewise leads to "/games/Quest (Disk-2).cue". A path such as "/games/Quest (Disc 1).cue" still matches on the very first spelling. The candidate probably still has to open as a file before a slot is filled, so the extra spellings should not put missing files into the set.

Order needs some care, since each slot takes the first spelling that works. I append the new entries, so the four old spellings keep their order among themselves. "disc_1" and "disc-1" do now come before "cd 1", but that matters only for a path that contains both forms and where both rewritten files exist. The comment that spells out the order becomes false and has to change as well. A test should create a "Disc_1"/"Disc_2" pair and a "Disk-1"/"Disk-2" pair, and expect one sibling found for each. The setup wizard calls this function and uses the returned count, which keeps its meaning.

@@ -632,8 +632,11 @@
     const std::string reference_path = model_disc_path(m, reference);
     const int reference_number = model_disc_number(m, reference);
 
-    static const char* const kWords[] = {"disc", "cd"};
-    static const char* const kSeparators[] = {" ", ""};
+    // Every word is tried with every separator, in this order. The words are lower case because
+    // renumbered_path folds only the letters of the path. A file name that uses another spelling
+    // than these is not renumbered, and its siblings must be located by hand.
+    static const char* const kWords[] = {"disc", "cd", "disk"};
+    static const char* const kSeparators[] = {" ", "", "_", "-"};
     int found = 0;
     for (int j = 0; j < m->disc_count; ++j) {
         if (model_disc_present(m, j)) continue;
@@ -655,8 +658,9 @@
                 break;
             }
             // The inner break leaves only the separator loop, so this one ends the word loop too.
-            // Each slot takes the first spelling that works, in the order "disc 1", "disc1", "cd
-            // 1", "cd1", and is counted once.
+            // Each slot takes the first spelling that works and is counted once. The order is
+            // "disc 1", "disc1", "disc_1", "disc-1", then the same four forms with "cd" and
+            // finally with "disk".
             if (located) break;
         }
     }
